Rework how the hold entry paths lay their turns. Each of the five entry kinds works out its arcs' turn sides, radials, end points and lengths by hand. The quarter-turn offsets (90 or 270) are picked inline each time, and the same sequence of stores is repeated with small differences. When a turn runs against the hold's direction the offsets are mirrored, so a wrong sign is easy to write and hard to see in review. A turn should be described once, by its own direction, with its stored values following from that. The paths that come out must stay exactly as they are today.

The entry code writes a transition as a first arc, a straight and a second arc. For each arc it fills a radius, a turn side, a centre, two radials and a length, and usually the points at the arc's ends as well. Today kind_1, kind_2, kind_3 and kind_4_5 each write those fields separately, and each picks the 90 or 270 degree offset with its own conditional.

The awkward part is that those conditionals test two different things. In kind_1 and kind_2 the offset depends on in.left, which is also the direction of the turn. In kind_4_5 it depends on in.left too, but both turns run against the hold, so the offsets are swapped and the turn side reads 3 for a left hold. In kind_3 the first arc depends on arc_left and the second on in.left. A reader has to work out which convention applies before checking a single number.

There are really only two relations. A left turn that is flying a given course sits on the radial course + 90 from its centre, and a right turn sits on course + 270. The bearing from that point back to the centre is the opposite one: course + 270 for a left turn and course + 90 for a right turn. I give each relation a small function that takes the course and the turn's own direction, out_radial and in_radial, so the choice is made in two places instead of at every use.

On top of that I want a record for one turn, EntryArc, holding the centre, the radius, the direction and the start and end radials. The turn side and the length follow from it, and so do the points at both ends. One function stores such a record as the first arc and another stores it as the second. The kinds are then left with the part that differs between them, which is where the centres lie and which courses the turns join.

The two store functions are deliberately not symmetrical. For the first arc, every kind that has one writes its start and end points straight from its radials, so store_first_arc writes them too. For the second arc the points go to different places. In kind_1 and kind_3 the arc's start is the end of the straight, but in kind_4_5 the straight ends on the circle about in.P1. So store_second_arc writes the shared fields and leaves the points to the caller.

A smaller alternative is to keep the statements and replace only the inline offsets with the two functions. That removes the sign puzzle, but it keeps the copied stores, and a direction could still disagree with its turn code. A larger alternative is one general routine for all five kinds. I reject that because the constructions differ in real ways, and the routine would be mostly branches on the kind.

kind_1 has a detail that must survive. Its second arc ends on the radial in.H + 90 for a left hold, yet the stored end point lies on legs_hold_arc_angle, which is in.H + 270. With in.H = 90 the end radial is 180 while the point is laid on radial 0. I keep that as it stands and put a comment on it, since this work is not meant to move any point. Whether the point ought to lie elsewhere is a separate question.

kind_2 has a misleading comment. It says the turn goes onto the inbound course, but for a left hold the end radial is in.H + 270, and a left turn on that radial is flying in.H + 180, the outbound course. The straight then runs to a point two radii abeam in.fix. Expressed through in_radial, the same value serves as the bearing to the centre, the end radial and the bearing of that abeam point. I correct the comment along with the code.

In kind_3 the end radial of the first arc is computed in three branches. When the two turns share a direction it is course + 90 or + 270 according to arc_left. When they differ, a left hold uses course + 270 and a right hold uses course + 90. In the second case the first arc has the opposite direction to the hold, so all three are out_radial(course, arc_left), and one expression after the branches replaces them. The test on X keeps its form: a value strictly between -5 and 5 gives no first arc, and anything else, a NaN included, still builds one.

Take a right hold in kind_3 with in.K = 100, a first arc to the left and a tangent radial R = 330. Today course is 330 + 90 wrapped, which is 60, the end radial is 60 + 90 = 150 and the start radial is 100 + 90 = 190. In the new form in_radial(330, false) gives 60, out_radial(60, true) gives 150 and out_radial(100, true) gives 190. The left turn covers 40 degrees either way.

Take a left hold in kind 4 with in.H = 90 and in.K = 240, so O is 270. Today the side is 3, the start radial is 240 + 270 wrapped, which is 150, and the end radial is 270 + 270 wrapped, which is 180. In the new form the turn's direction is !in.left, a right turn, so the code is again 3 and the radials are again 150 and 180. With a radius of 1.5 nm the 30 degrees make about 0.785 nm in both.

Rounding needs care, because the tables hold floats and the results should not move in the last digit. The two radial functions add a double offset to a float course and wrap with angle::wrap360_d, as the inline expressions do. Straights are still measured between points read back from the tables through get, not between the unrounded ones. For the same reason I leave alone the lines in kind_4_5 that take the second centre back from the table before they lay the end of the outbound straight.

One path through kind_4_5 is ordered differently. The radius and length of the second arc are written today even if no tangent point was found for the return straight, and then the length comes from whatever radials the slot held before. In the new form they are written together with the radials. The centres are meant to stand two radii plus 0.1 nm apart, so the point the tangent is taken from lies outside the circle, and a missing tangent is probably out of reach for any real radius. I see no caller that could notice.

The existing tests call hold_entry_stage directly, and they should pass without any change. Useful further cases are a left and a right hold for each kind, with the turn side, both radials and the arc lengths checked against hand-worked values. For kind_3 I would cover no first arc, a first arc in the hold's direction and one against it. For kind_1 the end point on legs_hold_arc_angle deserves its own check, because it is the value most likely to be tidied by mistake.

@@ -3,6 +3,9 @@
 // 5): first arc, straight, second arc, and for the entries that fly out on
 // the hold's outbound course an outbound straight and an arc on the hold's
 // own turn circle up to the fix (the hold-arc values).
+//
+// The transition's two arcs are laid as EntryArc values, each with its own
+// hand; their stored turn side, radials and length follow from that record.
 //
 // Reads the hold layout of the hold leg (lnav/route/hold_geometry.h), the leg table
 // and S's course; writes S's transition fields and the hold-arc values.
@@ -35,9 +38,26 @@
   if (v > 180.0f) v -= 360.0f;
   return v;
 }
-float arc_len(float r, float start, float end, float turn) {
-  return arc_length(r, course_diff_dir(start, end, static_cast<int32_t>(turn)));
-}
+
+// Radial from the centre of a turn of the given hand out to the point where
+// the turn flies `course`.
+float out_radial(float course, bool left) { return angle::wrap360_d(course + (left ? 90.0 : 270.0)); }
+// The opposite one: the bearing from that point in to the centre. It also
+// undoes out_radial, giving the course flown on a radial.
+float in_radial(float course, bool left) { return angle::wrap360_d(course + (left ? 270.0 : 90.0)); }
+
+// One turn of an entry. Its hand is its own, not always the hold's.
+struct EntryArc {
+  Pt ctr;
+  float r;      // nm
+  bool left;
+  float start;  // radials from ctr, degrees true
+  float end;
+};
+TurnDirection arc_hand(const EntryArc& a) { return a.left ? kTurnLeft : kTurnRight; }
+Pt arc_start(const EntryArc& a) { return dest(a.ctr, a.start, a.r); }
+Pt arc_end(const EntryArc& a) { return dest(a.ctr, a.end, a.r); }
+float arc_nm(const EntryArc& a) { return arc_length(a.r, course_diff_dir(a.start, a.end, arc_hand(a))); }
 
 // Distance from the turn's start before the course line to fly r-radius
 // turn from course a onto course b.
@@ -70,50 +90,59 @@
   Pt S, fix, P1, P2;
 };
 
+// Stores a as the first arc of slot s, its end points included.
+void store_first_arc(int32_t s, const EntryArc& a) {
+  legs_seg1_radius[s] = a.r;
+  legs_seg1_turn[s] = static_cast<float>(arc_hand(a));
+  legs_seg1_start_angle[s] = a.start;
+  legs_seg1_end_angle[s] = a.end;
+  legs_seg1_arc_lenght[s] = arc_nm(a);
+  store_pt(legs_seg1_ctr_lat, legs_seg1_ctr_lon, s, a.ctr);
+  store_pt(legs_seg1_start_lat, legs_seg1_start_lon, s, arc_start(a));
+  store_pt(legs_seg1_end_lat, legs_seg1_end_lon, s, arc_end(a));
+}
+
+// Stores a as the second arc of slot s. Its end points are left to the
+// caller: the kinds keep them in different fields.
+void store_second_arc(int32_t s, const EntryArc& a) {
+  legs_seg3_radius[s] = a.r;
+  legs_seg3_turn[s] = static_cast<float>(arc_hand(a));
+  legs_seg3_start_angle[s] = a.start;
+  legs_seg3_end_angle[s] = a.end;
+  legs_seg3_arc_lenght[s] = arc_nm(a);
+  store_pt(legs_seg3_ctr_lat, legs_seg3_ctr_lon, s, a.ctr);
+}
+
 // Parallel-side entry: a turn at S onto the outer tangent to the far-end turn,
 // then that turn round to the inbound side.
 void kind_1(const HoldInputs& in) {
   const int32_t s = in.s;
-  const float side = in.left ? 2.0f : 3.0f;
-  legs_seg1_radius[s] = legs_seg3_radius[s] = in.r;
-  legs_seg1_turn[s] = legs_seg3_turn[s] = side;
-  const Pt C1 = dest(in.S, angle::wrap360_d(in.K + (in.left ? 270.0 : 90.0)), in.r);
-  store_pt(legs_seg1_ctr_lat, legs_seg1_ctr_lon, s, C1);
+  const Pt C1 = dest(in.S, in_radial(in.K, in.left), in.r);
   const float B = brg(C1, in.P2);
-  legs_seg1_start_angle[s] = angle::wrap360_d(in.K + (in.left ? 90.0 : 270.0));
-  legs_seg1_end_angle[s] = angle::wrap360_d(B + (in.left ? 90.0 : 270.0));
-  store_pt(legs_seg1_start_lat, legs_seg1_start_lon, s, dest(C1, legs_seg1_start_angle[s], in.r));
-  store_pt(legs_seg1_end_lat, legs_seg1_end_lon, s, dest(C1, legs_seg1_end_angle[s], in.r));
-  store_pt(legs_seg3_ctr_lat, legs_seg3_ctr_lon, s, in.P2);
-  legs_seg3_start_angle[s] = legs_seg1_end_angle[s];
-  legs_seg3_end_angle[s] = angle::wrap360_d(in.H + (in.left ? 90.0 : 270.0));
-  legs_hold_arc_angle[s] = angle::wrap360_d(in.H + (in.left ? 270.0 : 90.0));
-  store_pt(legs_seg2_end_lat, legs_seg2_end_lon, s, dest(in.P2, legs_seg3_start_angle[s], in.r));
+  const float tangent = out_radial(B, in.left);  // where the straight touches either circle
+  const EntryArc second{in.P2, in.r, in.left, tangent, out_radial(in.H, in.left)};
+  store_first_arc(s, {C1, in.r, in.left, out_radial(in.K, in.left), tangent});
+  store_second_arc(s, second);
+  store_pt(legs_seg2_end_lat, legs_seg2_end_lon, s, arc_start(second));
+  // The stored end point lies on the radial opposite the arc's end radial.
+  legs_hold_arc_angle[s] = in_radial(in.H, in.left);
   store_pt(legs_seg3_end_lat, legs_seg3_end_lon, s, dest(in.P2, legs_hold_arc_angle[s], in.r));
-  legs_seg1_arc_lenght[s] = arc_len(in.r, legs_seg1_start_angle[s], legs_seg1_end_angle[s], side);
-  legs_seg3_arc_lenght[s] = arc_len(in.r, legs_seg3_start_angle[s], legs_seg3_end_angle[s], side);
   legs_seg2_distance[s] = dist(get(legs_seg1_end_lat, legs_seg1_end_lon, s), get(legs_seg2_end_lat, legs_seg2_end_lon, s));
   legs_seg2_crs_true[s] = B;
   legs_radii_radius[s] = in.r;
   legs_radii_dta[s] = 0.0f;
 }
 
-// One turn onto the inbound course ahead of the fix, then a straight.
+// One turn round to the outbound course, then a straight to the point two
+// radii abeam the fix.
 void kind_2(const HoldInputs& in) {
   const int32_t s = in.s;
-  const float side = in.left ? 2.0f : 3.0f;
   const float d = half_angle_offset(in.r, in.K, in.H);
-  legs_seg1_radius[s] = in.r;
-  legs_seg1_turn[s] = side;
   const Pt Q = dest(in.S, in.H, d);
-  const Pt C = dest(Q, angle::wrap360_d(in.H + (in.left ? 270.0 : 90.0)), in.r);
-  store_pt(legs_seg1_ctr_lat, legs_seg1_ctr_lon, s, C);
-  legs_seg1_start_angle[s] = angle::wrap360_d(in.K + (in.left ? 90.0 : 270.0));
-  legs_seg1_end_angle[s] = angle::wrap360_d(in.H + (in.left ? 270.0 : 90.0));
-  store_pt(legs_seg1_start_lat, legs_seg1_start_lon, s, dest(C, legs_seg1_start_angle[s], in.r));
-  store_pt(legs_seg1_end_lat, legs_seg1_end_lon, s, dest(C, legs_seg1_end_angle[s], in.r));
-  store_pt(legs_seg2_end_lat, legs_seg2_end_lon, s, dest(in.fix, legs_seg1_end_angle[s], 2.0 * in.r));
-  legs_seg1_arc_lenght[s] = arc_len(in.r, legs_seg1_start_angle[s], legs_seg1_end_angle[s], side);
+  // Toward the hold's side: to the centre, and on to the turn's end.
+  const float across = in_radial(in.H, in.left);
+  store_first_arc(s, {dest(Q, across, in.r), in.r, in.left, out_radial(in.K, in.left), across});
+  store_pt(legs_seg2_end_lat, legs_seg2_end_lon, s, dest(in.fix, across, 2.0 * in.r));
   legs_seg2_distance[s] = dist(get(legs_seg1_end_lat, legs_seg1_end_lon, s), get(legs_seg2_end_lat, legs_seg2_end_lon, s));
   legs_radii_radius[s] = in.r;
   legs_radii_dta[s] = d;
@@ -130,23 +159,16 @@
   const float T = (in.left ? D >= 0.0f : D <= 0.0f) ? B2 : B1;
   const float X = rel(T, in.K);
   Pt C2 = in.P2;  // the second turn's centre
-  legs_seg3_turn[s] = in.left ? 2.0f : 3.0f;
-  legs_seg3_radius[s] = in.r;
-  const bool first_arc = !(X > -5.0f && X < 5.0f);
-  if (!first_arc) {
+  float course = T;           // the straight's course
+  Pt straight_from = in.fix;  // and where it starts
+  if (X > -5.0f && X < 5.0f) {
     legs_seg1_radius[s] = 0.0f;
-    legs_seg2_crs_true[s] = T;
+    legs_seg1_arc_lenght[s] = 0.0f;
   } else {
-    legs_seg1_radius[s] = in.r;
     const bool arc_left = X < 0.0f;
-    legs_seg1_turn[s] = arc_left ? 2.0f : 3.0f;
-    const Pt C1 = dest(in.fix, angle::wrap360_d(in.K + (arc_left ? 270.0 : 90.0)), in.r);
-    legs_seg1_start_angle[s] = angle::wrap360_d(in.K + (arc_left ? 90.0 : 270.0));
-    store_pt(legs_seg1_ctr_lat, legs_seg1_ctr_lon, s, C1);
-    float course, end;
+    const Pt C1 = dest(in.fix, in_radial(in.K, arc_left), in.r);
     if (arc_left == in.left) {
       course = brg(C1, in.P2);
-      end = angle::wrap360_d(course + (arc_left ? 90.0 : 270.0));
     } else {
       // The inner tangent through the midpoint of the two centres, as the
       // radial R of the second circle where the straight meets it.
@@ -172,33 +194,17 @@
         C2 = away_along(C1, in.P2, angle::wrap360_d(in.H + 180.0), static_cast<float>(static_cast<double>(in.r + in.r) + 0.1));
         inner_tangent(C2, R);
       }
-      if (in.left) {
-        course = angle::wrap360_d(R + 270.0);
-        end = angle::wrap360_d(course + 270.0);
-      } else {
-        course = angle::wrap360_d(R + 90.0);
-        end = angle::wrap360_d(course + 90.0);
-      }
+      course = in_radial(R, in.left);
     }
-    legs_seg2_crs_true[s] = course;
-    legs_seg1_end_angle[s] = end;
-    store_pt(legs_seg1_start_lat, legs_seg1_start_lon, s, dest(C1, legs_seg1_start_angle[s], in.r));
-    store_pt(legs_seg1_end_lat, legs_seg1_end_lon, s, dest(C1, end, in.r));
-  }
-  store_pt(legs_seg3_ctr_lat, legs_seg3_ctr_lon, s, C2);
-  legs_seg3_start_angle[s] = angle::wrap360_d(legs_seg2_crs_true[s] + (in.left ? 90.0 : 270.0));
-  legs_seg3_end_angle[s] = angle::wrap360_d(in.H + (in.left ? 90.0 : 270.0));
-  store_pt(legs_seg3_end_lat, legs_seg3_end_lon, s, dest(C2, legs_seg3_end_angle[s], in.r));
-  store_pt(legs_seg2_end_lat, legs_seg2_end_lon, s, dest(C2, legs_seg3_start_angle[s], in.r));
-  const Pt seg2_end = get(legs_seg2_end_lat, legs_seg2_end_lon, s);
-  if (first_arc) {
-    legs_seg1_arc_lenght[s] = arc_len(in.r, legs_seg1_start_angle[s], legs_seg1_end_angle[s], legs_seg1_turn[s]);
-    legs_seg2_distance[s] = dist(get(legs_seg1_end_lat, legs_seg1_end_lon, s), seg2_end);
-  } else {
-    legs_seg1_arc_lenght[s] = 0.0f;
-    legs_seg2_distance[s] = dist(in.fix, seg2_end);
-  }
-  legs_seg3_arc_lenght[s] = arc_len(in.r, legs_seg3_start_angle[s], legs_seg3_end_angle[s], legs_seg3_turn[s]);
+    store_first_arc(s, {C1, in.r, arc_left, out_radial(in.K, arc_left), out_radial(course, arc_left)});
+    straight_from = get(legs_seg1_end_lat, legs_seg1_end_lon, s);
+  }
+  legs_seg2_crs_true[s] = course;
+  const EntryArc second{C2, in.r, in.left, out_radial(course, in.left), out_radial(in.H, in.left)};
+  store_second_arc(s, second);
+  store_pt(legs_seg3_end_lat, legs_seg3_end_lon, s, arc_end(second));
+  store_pt(legs_seg2_end_lat, legs_seg2_end_lon, s, arc_start(second));
+  legs_seg2_distance[s] = dist(straight_from, get(legs_seg2_end_lat, legs_seg2_end_lon, s));
   legs_radii_radius[s] = legs_seg1_radius[s];
   legs_radii_dta[s] = 0.0f;
 }
@@ -209,20 +215,14 @@
 void kind_4_5(const HoldInputs& in, bool turn_first) {
   const int32_t s = in.s;
   const float O = angle::wrap360_d(in.H + 180.0);
+  const bool against = !in.left;  // hand of both turns: against the hold's
   float d = 0.0f;
   if (turn_first) {
     d = half_angle_offset(in.r, in.K, O);
-    legs_seg1_radius[s] = in.r;
     const Pt Q = dest(in.S, O, d);
-    const Pt C = dest(Q, angle::wrap360_d(O + (in.left ? 90.0 : 270.0)), in.r);
-    legs_seg1_turn[s] = in.left ? 3.0f : 2.0f;
-    legs_seg1_start_angle[s] = angle::wrap360_d(in.K + (in.left ? 270.0 : 90.0));
-    legs_seg1_end_angle[s] = angle::wrap360_d(O + (in.left ? 270.0 : 90.0));
-    store_pt(legs_seg1_ctr_lat, legs_seg1_ctr_lon, s, C);
-    store_pt(legs_seg1_start_lat, legs_seg1_start_lon, s, dest(C, legs_seg1_start_angle[s], in.r));
-    store_pt(legs_seg1_end_lat, legs_seg1_end_lon, s, dest(C, legs_seg1_end_angle[s], in.r));
-  }
-  legs_seg3_radius[s] = in.r;
+    const Pt C = dest(Q, in_radial(O, against), in.r);
+    store_first_arc(s, {C, in.r, against, out_radial(in.K, against), out_radial(O, against)});
+  }
   // The second turn keeps clear of the hold's own turn circle at the fix.
   const float L = static_cast<float>(static_cast<double>(in.r + in.r) + 0.1);
   const float G = dist(in.P1, in.P2);
@@ -240,24 +240,20 @@
     const float A1 = brg(M, t1), A2 = brg(M, t2);
     const float e1 = std::fabs(rel(A1, F)), e2 = std::fabs(rel(A2, F));
     const float A = e2 > e1 ? A1 : A2;
-    legs_seg3_turn[s] = in.left ? 3.0f : 2.0f;
-    store_pt(legs_seg3_ctr_lat, legs_seg3_ctr_lon, s, C2);
-    legs_seg3_start_angle[s] = angle::wrap360_d(O + (in.left ? 270.0 : 90.0));
-    legs_seg3_end_angle[s] = angle::wrap360_d(A + (in.left ? 270.0 : 90.0));
-    store_pt(legs_seg3_end_lat, legs_seg3_end_lon, s, dest(C2, legs_seg3_end_angle[s], in.r));
-    legs_hold_arc_angle[s] = angle::wrap360_d(A + (in.left ? 90.0 : 270.0));
+    const EntryArc second{C2, in.r, against, out_radial(O, against), out_radial(A, against)};
+    store_second_arc(s, second);
+    store_pt(legs_seg3_end_lat, legs_seg3_end_lon, s, arc_end(second));
+    // The straight back, on course A, meets the hold's circle in the hold's hand.
+    legs_hold_arc_angle[s] = out_radial(A, in.left);
     store_pt(legs_seg2_end_lat, legs_seg2_end_lon, s, dest(in.P1, legs_hold_arc_angle[s], in.r));
   }
   if (turn_first) {
     legs_radii_radius[s] = legs_seg1_radius[s];
     legs_radii_dta[s] = d;
-    legs_seg1_arc_lenght[s] =
-        arc_len(legs_seg1_radius[s], legs_seg1_start_angle[s], legs_seg1_end_angle[s], legs_seg1_turn[s]);
   } else {
     store_pt(legs_seg1_start_lat, legs_seg1_start_lon, s, in.fix);
     store_pt(legs_seg1_end_lat, legs_seg1_end_lon, s, in.fix);
   }
-  legs_seg3_arc_lenght[s] = arc_len(in.r, legs_seg3_start_angle[s], legs_seg3_end_angle[s], legs_seg3_turn[s]);
   legs_seg2_distance[s] = dist(get(legs_seg3_end_lat, legs_seg3_end_lon, s), get(legs_seg2_end_lat, legs_seg2_end_lon, s));
   const Pt C2s = get(legs_seg3_ctr_lat, legs_seg3_ctr_lon, s);
   store_pt(legs_hold_arc_lat, legs_hold_arc_lon, s, dest(C2s, legs_seg3_start_angle[s], in.r));
